When BuiltInSet::generate fails partway, it leaves the files it has already written beside older ones, so the folder holds a mixture of two sets, and a folder it has just created stays behind. A failed run should leave the files with the contents they had before, and should not leave behind an empty target folder it made. A rendering that a conversion would refuse as faulty, for example silence or a value that is not a number, should also count as failure, as should an existing file that cannot be read back. Successful runs should write the same data as today.

At present generate renders one file, writes it, and moves on to the next order and rate. The call to replaceWithData sits inside the innermost loop, so the folder changes from the first rendered file onwards. Each failure after that point is a bare return -1, and nothing remembers what has already been replaced. The return value is correct, but the folder no longer matches either the old set or the new one.

Take a folder that already holds the 15 files, and measurements that cannot be set up at 96000 Hz. The rates run 44100, 48000, 88200, 96000 and 192000, with three orders each. Under the present lines nine files are new when engine.isInitialised turns out false, and the six files for 96000 and 192000 are still the old ones. These files are embedded in the plug-in, and the set is meant to sound alike at every rate, so such a mixture is worse than no update. It is also hard to notice, because every name is present.

The cause is that rendering and writing are interleaved, so the first step is to separate them. generate will collect each finished file in a vector of PreparedFile, holding the target and its data, and touch no target until the last one is rendered. In the example above, the nine prepared entries are simply dropped and all 15 old files remain untouched. The memory cost is negligible: the largest file has 16 channels of 256 samples at 3 bytes, which is 12288 bytes of samples.

Separating the steps does not cover a failure during the writing itself, such as a full disk or a target that cannot be replaced. For that I add replaceAll, which works in two passes. The first pass reads the present contents of every existing target into previous. The second pass replaces the files in order and, at the first failure, calls putBack on everything up to and including the file that failed.

Reading everything before replacing anything matters. If an existing target cannot be read, it could not be restored either, so the run stops while every target is still as it was. This makes generate stricter in one respect: a file that can be replaced but not read now gives -1. The same holds for a folder that sits under one of the file names, because exists is true for it and loadFileAsData fails. I prefer that to a run that might destroy something it cannot give back.

For the second kind of failure, take a folder that does not exist yet and a write that fails on the fifth file, which is order 2 at 48000 Hz. Today the folder is left with four files in it. With the new lines none of the five entries has previous contents, so putBack deletes whatever exists under those names. The folder is then empty and is removed as well, and the caller gets -1 as before.

The folder needs some care. I keep createDirectory at the start, because a target that cannot be created should be reported before the rendering and not after it. generate therefore records in folderIsNew whether the folder was missing, and the giveUp lambda deletes it on failure only in that case. deleteFile removes a directory only when it is empty, so anything else that has appeared in it meanwhile is safe. Parent directories that createDirectory had to make are not tracked and stay.

The conversion code solves a similar problem by writing a temporary folder and exchanging it with the set's folder. I do not want that here. A user's set owns its folder, whereas the folder passed to generate is chosen by the caller and may well hold other things, probably sources or notes next to the WAV files. Exchanging the whole folder would take those away, so restoring individual files by name is the narrower operation.

There is one trap in the restoring. Calling replaceWithData with zero bytes deletes the file instead of leaving an empty one, so an empty file that was there before would vanish. putBack therefore calls create afterwards, which makes an empty file when none exists and does nothing when one does. An entry whose previous has no value is different: there was no file, so putBack deletes the new one.

The remaining gap is in what counts as a good rendering. generate passes the result of renderOrder straight to makeFile without asking faultOf, although convert refuses a set on that basis. A rendering with a value that is not a finite number, or one that is silent, is therefore written as if it were fine. Replacing a working set with such a file is the same kind of damage as a half-finished run, so I check faultOf before preparing the data. I leave the text it returns unused, because generate reports only 0 or -1.

Restoring is still a best effort. If the disk refuses the restoring writes as well, putBack has no further recourse, and a process killed in the middle of replaceAll leaves whatever was in place at that moment. That period is now short, since it contains only reads and writes of small files and no rendering. Restoring also brings back contents, not modification times, which is enough for files that are compared and embedded by their bytes.

On success the data must not change, because a test regenerates the set and compares it with the embedded files. makeFile receives the same rendering and rate as before, and its result is still written with replaceWithData under the same name. New tests should use a source that fails at a later rate and check that older files keep their bytes. Others should put a folder in place of one target and expect -1 with the rest untouched, feed silent responses, and check that a previously missing folder is gone after a failure.

@@ -5,9 +5,19 @@
 #include "HrirSets.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
+    /** A finished file of the set that waits to be written. */
+    struct PreparedFile
+    {
+        juce::File file;
+        juce::MemoryBlock data;
+        std::optional<juce::MemoryBlock> previous {};  // what the file held before, if it existed
+    };
+
     /** First sample at which any channel reaches a tenth of the set's peak. */
     int onset (const juce::AudioBuffer<float>& set)
     {
@@ -27,6 +37,45 @@
     {
         for (int i = 0; i < bytes; ++i)
             out.writeByte ((char) ((value >> (8 * i)) & 0xff));
+    }
+
+    /** Gives a file the contents it had before, or deletes it when it did not exist. */
+    void putBack (const PreparedFile& prepared)
+    {
+        if (! prepared.previous.has_value())
+        {
+            prepared.file.deleteFile();
+            return;
+        }
+
+        // Replacing with no data deletes the file: create() makes an empty one again, and
+        // leaves a file that exists alone.
+        prepared.file.replaceWithData (prepared.previous->getData(), prepared.previous->getSize());
+        prepared.file.create();
+    }
+
+    /** Writes all the files; when one cannot be written, those already replaced get their
+        former contents back, and the result is false. */
+    bool replaceAll (std::vector<PreparedFile>& files)
+    {
+        // Read everything before replacing anything: a file that could not be put back
+        // ends the run while all of them are untouched.
+        for (auto& prepared : files)
+            if (prepared.file.exists() && ! prepared.file.loadFileAsData (prepared.previous.emplace()))
+                return false;
+
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            if (files[i].file.replaceWithData (files[i].data.getData(), files[i].data.getSize()))
+                continue;
+
+            for (size_t j = 0; j <= i; ++j)
+                putBack (files[j]);
+
+            return false;
+        }
+
+        return true;
     }
 }
 
@@ -81,8 +130,22 @@
 
 int BuiltInSet::generate (MeasurementSource& source, const juce::File& folder)
 {
+    const bool folderIsNew = ! folder.isDirectory();
+
     if (! folder.createDirectory())
         return -1;
+
+    // A folder made for this run goes again when the run fails (only while it is empty).
+    const auto giveUp = [&]
+    {
+        if (folderIsNew)
+            folder.deleteFile();
+
+        return -1;
+    };
+
+    // Nothing is written before every file is rendered.
+    std::vector<PreparedFile> files;
 
     BinauralEngine engine;
 
@@ -91,17 +154,19 @@
         HrirConversion::setUpEngine (engine, source, rate);
 
         if (! engine.isInitialised)
-            return -1;
+            return giveUp();
 
         for (int order = 1; order <= 3; ++order)
         {
-            const auto file = folder.getChildFile (HrirSets::fileName ("builtin", order, rate));
-            const auto data = makeFile (HrirConversion::renderOrder (engine, order), rate);
+            const auto set = HrirConversion::renderOrder (engine, order);
 
-            if (! file.replaceWithData (data.getData(), data.getSize()))
-                return -1;
+            if (HrirConversion::faultOf (set).isNotEmpty())
+                return giveUp();
+
+            files.push_back ({ folder.getChildFile (HrirSets::fileName ("builtin", order, rate)),
+                               makeFile (set, rate) });
         }
     }
 
-    return 0;
+    return replaceAll (files) ? 0 : giveUp();
 }
